The probe device lets a front-end test provoke a failing object creation only through newGeometry("throw"). The other ProbeDevice factories that take a subtype (material, sampler, spatial field, volume, light, instance, camera and renderer) ignore it, so asking them for "throw" silently returns an ordinary object. Error handling around those creation calls therefore cannot be exercised, and a test that tries gets a misleading success. Each of these factories should fail for "throw" with a message that names the kind of object refused. Geometry's message and the result for any other subtype, null included, must stay as they are.

The probe device exists so that front-end tests have a device whose behaviour they can predict, and one thing it offers is a creation call that fails on request. Today that offer covers one kind of object. newGeometry compares its subtype with "throw" and raises a std::runtime_error with the text "probe geometry refused". The eight other factories that take a subtype leave the parameter unnamed, so they cannot look at it, and they go straight to object<H>().

The result is worse than a missing feature, because the request fails silently. A test author who has seen newGeometry("throw") and writes newCamera("throw") gets a valid handle back. Nothing says that the subtype was ignored, and the test then either fails in a confusing place or, if it is loosely written, passes without having touched an error path.

The gap matters because the device interface has a separate virtual operation for each kind of object, and the C++ layer's newObject template likewise calls a different C function for each handle type. Any handling of a thrown exception in the front end therefore probably sits in, or is instantiated for, each of those entry points. Proving it for geometry says little about the light or renderer call, where a guard could be missing without any test being able to show it.

I want one rule for all nine factories, so the test for "throw" belongs in one place. Repeating the condition from newGeometry eight times would work, but each copy would have to keep the null test in front of the string_view construction, and a single slip there would make a null subtype undefined behaviour. A small free function in the anonymous namespace, throwIfRefused, takes the subtype and the message, and each factory calls it as its first statement.

I considered putting the check inside the object<H>() template, since all these factories end there. That template is also used by newSurface, newGroup and newWorld, which have no subtype to pass, so it would need a second form or a dummy argument. It would also need wording for each kind. Deriving that wording from the ANARI type code would probably yield the enumerator's spelling, which does not fit the existing geometry text. A separate check leaves object<H>() alone and keeps creation and refusal easy to tell apart.

The message is passed as a complete literal instead of being assembled from a kind name. That keeps "probe geometry refused" exactly as it is, which is important because a test may well compare against it. It also means that a text seen in a failing test can be searched for directly in the source. The new texts follow the same pattern, with "probe spatial field refused" as the only one whose kind is two words. Because every text names its kind, a test can tell that the error it received came from the call it made and not from an earlier one.

Two inputs show the difference. With newMaterial("throw"), the present code ignores the argument and returns a new ProbeObject of type ANARI_MATERIAL; afterwards the call throws std::runtime_error whose what() is "probe material refused", and no object is made. With newMaterial(nullptr), the present code also returns an ordinary material, and it still does afterwards, because the null test short-circuits before any string_view is built. A subtype such as "probe" likewise passes, since the comparison is for the whole string and nothing but "throw" matches.

The check has to run before the object is constructed. If it ran afterwards, the exception would abandon a raw pointer that no handle refers to, and BaseDevice reports objects that are still alive as leaked, so a test of the error path would see an additional, unrelated complaint. Placing the call first in each body avoids that, and it matches the order newGeometry already has.

The comment at the top describes the device to people writing tests and mentions only newGeometry("throw"), so it has to describe the wider rule. The explanation of the null test moves from newGeometry to the shared function, where the condition now lives. The factories without a subtype keep their behaviour, as there is no argument through which a test could ask them to fail.

A test should go through the public creation call for each of the nine kinds with "throw", and check that the text reaching the application names that kind. It should also create one object of each kind with an ordinary subtype and with null, to pin down that only the exact string is refused. How the front end turns the exception into a status message and a return value still has to be checked per entry point, and making that check possible is the reason for this work. A caller would notice a difference only if it already passes "throw" to one of the eight other factories and expects an object, which is unlikely to be intended.

@@ -1,7 +1,10 @@
 // A minimal helium device for the front-end tests, built as a device library
 // whose name comes from PROBE_LIBRARY_NAME. Its objects count processed
 // commits and answer the property "commits"; the frame calls its completion
-// callback when rendered; newGeometry("throw") throws.
+// callback when rendered. The device's object factories that take a subtype
+// throw when it is "throw", each with a message that names the kind of object:
+// newGeometry("throw") gives "probe geometry refused", newLight("throw")
+// gives "probe light refused".
 
 #include <anari/backend/LibraryImpl.h>
 #include <helium/BaseDevice.h>
@@ -25,6 +28,17 @@
     return false;
   helium::writeToVoidP(mem, commits);
   return true;
+}
+
+// Lets a test make the creation of any object with a subtype fail: throws message for the subtype
+// "throw" and returns for any other, null included. Factories call it before they allocate, so that
+// a refusal leaves no object behind. The message is written out in full by each factory, so that a
+// text seen in a test can be searched for here.
+void throwIfRefused(const char *subtype, const char *message)
+{
+  // The null test comes first because a string_view must not be built from a null pointer.
+  if (subtype && std::string_view(subtype) == "throw")
+    throw std::runtime_error(message);
 }
 
 struct ProbeObject : public helium::BaseObject
@@ -162,48 +176,55 @@
 
   ANARIGeometry newGeometry(const char *type) override
   {
-    // The null test comes first because a string_view must not be built from a null pointer. Any
-    // other subtype, null included, gives an ordinary ProbeObject.
-    if (type && std::string_view(type) == "throw")
-      throw std::runtime_error("probe geometry refused");
+    // Any subtype that is not refused gives an ordinary ProbeObject, here and in the factories
+    // below.
+    throwIfRefused(type, "probe geometry refused");
     return object<ANARIGeometry>(ANARI_GEOMETRY);
   }
-  ANARIMaterial newMaterial(const char *) override
-  {
+  ANARIMaterial newMaterial(const char *type) override
+  {
+    throwIfRefused(type, "probe material refused");
     return object<ANARIMaterial>(ANARI_MATERIAL);
   }
-  ANARISampler newSampler(const char *) override
-  {
+  ANARISampler newSampler(const char *type) override
+  {
+    throwIfRefused(type, "probe sampler refused");
     return object<ANARISampler>(ANARI_SAMPLER);
   }
   ANARISurface newSurface() override
   {
     return object<ANARISurface>(ANARI_SURFACE);
   }
-  ANARISpatialField newSpatialField(const char *) override
-  {
+  ANARISpatialField newSpatialField(const char *type) override
+  {
+    throwIfRefused(type, "probe spatial field refused");
     return object<ANARISpatialField>(ANARI_SPATIAL_FIELD);
   }
-  ANARIVolume newVolume(const char *) override
-  {
+  ANARIVolume newVolume(const char *type) override
+  {
+    throwIfRefused(type, "probe volume refused");
     return object<ANARIVolume>(ANARI_VOLUME);
   }
-  ANARILight newLight(const char *) override
-  {
+  ANARILight newLight(const char *type) override
+  {
+    throwIfRefused(type, "probe light refused");
     return object<ANARILight>(ANARI_LIGHT);
   }
   ANARIGroup newGroup() override { return object<ANARIGroup>(ANARI_GROUP); }
-  ANARIInstance newInstance(const char *) override
-  {
+  ANARIInstance newInstance(const char *type) override
+  {
+    throwIfRefused(type, "probe instance refused");
     return object<ANARIInstance>(ANARI_INSTANCE);
   }
   ANARIWorld newWorld() override { return object<ANARIWorld>(ANARI_WORLD); }
-  ANARICamera newCamera(const char *) override
-  {
+  ANARICamera newCamera(const char *type) override
+  {
+    throwIfRefused(type, "probe camera refused");
     return object<ANARICamera>(ANARI_CAMERA);
   }
-  ANARIRenderer newRenderer(const char *) override
-  {
+  ANARIRenderer newRenderer(const char *type) override
+  {
+    throwIfRefused(type, "probe renderer refused");
     return object<ANARIRenderer>(ANARI_RENDERER);
   }
   ANARIFrame newFrame() override
